In the pitch stage, input that began during one try can still count after that try is complete. If the player holds the mouse button on a wheel tile while the pitch keys complete the try, the release still names the tile's tone. It also names a second time a tone that a key has named meanwhile. A key assigned to several pitches can complete a wrong try and start the next one with the same press. Players get tones they never meant for that try. Input begun in one try should not carry into the next, and a release should count only where a press would.

A mouse answer on the wheel has two halves. `PitchTileDown` decides whether the press counts: the wheel must be in the window, `tmrPitchRaise` must not be running in mode 2, `bPitchGuessTime` must be set, and the tile must be in the Normal state. `PitchTileUp` then checks only that the pointer is still inside the tile, and calls `PitchSelect`. The release therefore trusts a decision made when the button went down, however much has changed since.

Plenty can change in that time, because the pitch keys keep working while the button is held. A key can name the same pitch, so its tile is probably Lit by the time of the release. A key can also complete the try, which resets `iPitchGuessCycle` to 0 and fills `iPitchGuess` with -1. If that try was right, the chord is probably closed to further tones as well. In each case the release still goes straight to `PitchSelect`.

Take a triad whose third tone is due while the player holds the tile of pitch 9. A key names pitch 7 and makes the try wrong, so `iPitchGuessCount` goes up and `iPitchGuessCycle` returns to 0. Today the release inside the tile calls `PitchSelect(9)`, and 9 becomes the first tone of the next try. With the new lines the press is dropped when the try completes, so no release reaches the tile, `iPitchGuessCycle` stays 0 and the next try starts empty.

The keyboard has the same leak in a smaller form. `pitchesForKey` can return several pitches for one key, and `PressPitchKey` selects each in turn. If pitches 7 and 9 share a key and 7 completes a wrong try, the tiles are probably Normal again, so 9 passes `PitchTileDown` and opens the next try within the same key press. I stop the loop as soon as `iPitchGuessCycle` is 0 after a selection. An unfinished try leaves it at 1 or more, so shared keys still name several tones inside one try.

For the mouse I use two measures, because neither is enough alone. Checking the gate again on release refuses a tile that a key has already named, a chord that no longer waits for tones, and a wheel that is sliding. It cannot recognise a press left over from a finished try, since after a wrong try the gate is open again and the tile may be Normal. Dropping the held press when a try completes covers that case, but it does nothing about a tone named twice within one try. I put the window part of the gate in one file-local helper so that press and release cannot drift apart.

Remembering the pressed tile and its try in this class would need a new member, and a file-level variable would be a poor place for window state. The window already knows which control is pressed, and `dropPress` already cancels a press. It does so only for a control that listens for `PressLost`, so the helper gives the tile an empty listener for the duration of the call and then restores what was there. A permanent listener would also make tiles lose their press when the window loses focus or a message box opens, which is a change nobody needs. The helper leaves a press alone unless it is held on a member of `cnvTilePitchBig`.

The ordinary click should behave as before. The press is accepted under the same conditions, and nothing but `PitchPlay(false)` runs in that handler. That call probably only silences the sounding pitch, so the tile should still be Normal when the button comes up. When a release itself completes the try, the window has probably let go of the press already, and the helper then finds nothing to drop. `PitchSelect` gets no gate of its own, so code that calls it directly is not newly refused.

Tests should press a tile through `mousePress`, complete a wrong try with keys, release, and expect `iPitchGuessCycle` to be 0 and every `iPitchGuess` entry to be -1. A second case should name the held pitch by key in the middle of a try and expect the release to add nothing. A third should give two pitches the same key and check both positions: in the middle of a try both tones count, while on the last tone of a wrong try only the first does. A plain press and release should still name exactly one tone.

@@ -8,6 +8,26 @@
 #include "shared/modLookups.h"
 #include "shared/modVars.h"
 #include "shell/Resources.h"
+
+namespace {
+
+// The wheel stands still in the window and a chord waits for its tones.
+bool wheelTakesTones(const frmLilyvault& win) {
+    return win.PitchOn() && !(win.tmrPitchRaise->Mode == 2) && win.bPitchGuessTime;
+}
+
+// Takes away a press still held on a wheel tile, so that no release follows it. A window drops
+// only the press of a control that listens for PressLost: the tile listens for just this call.
+void dropTilePress(frmLilyvault& win) {
+    plat::Control* held = win.pressed();
+    if (!held || win.cnvTilePitchBig(held->Index) != held) return;
+    const auto listener = held->PressLost;
+    if (!listener) held->PressLost = [] {};
+    win.dropPress();
+    held->PressLost = listener;
+}
+
+} // namespace
 
 void frmLilyvault::PopPoz() { iTilePoz = chord::kWheelSlots; }
 
@@ -46,14 +66,19 @@
 
 bool frmLilyvault::PitchTileDown(int p) {
     // Only a normal tile of a still wheel counts, and only while a chord waits for its tones.
-    if (!PitchOn() || tmrPitchRaise->Mode == 2 || !bPitchGuessTime) return false;
+    if (!wheelTakesTones(*this)) return false;
     if (pitchState(p) != chord::PitchState::Normal) return false;
     PitchPlay(false);
     return true;
 }
 
 void frmLilyvault::PitchTileUp(int p, int height, int width, int x, int y) {
-    if (modLookups::CheckMouseUp(height, width, x, y)) PitchSelect(p);
+    if (!modLookups::CheckMouseUp(height, width, x, y)) return;
+    // The pitch keys act while the button is held: they may have named this tone or finished
+    // the chord since the press, so the release counts only where a press would.
+    if (!wheelTakesTones(*this)) return;
+    if (pitchState(p) != chord::PitchState::Normal) return;
+    PitchSelect(p);
 }
 
 bool frmLilyvault::cnvTilePitchBig_MouseDown(int index, int, int) { return PitchTileDown(index); }
@@ -66,8 +91,13 @@
 void frmLilyvault::PressPitchKey(const QString& key) {
     std::vector<QString> keys;
     for (int p = 0; p < 12; ++p) keys.push_back(modVars::sPitchKeys(p));
-    for (int p : chord::pitchesForKey(key, keys))
-        if (PitchTileDown(p) && bPitchGuessTime) PitchSelect(p);
+    for (int p : chord::pitchesForKey(key, keys)) {
+        if (!PitchTileDown(p) || !bPitchGuessTime) continue;
+        PitchSelect(p);
+        // Back at the first tone, the try is complete: the key's other pitches
+        // do not begin the next one.
+        if (iPitchGuessCycle == 0) break;
+    }
 }
 
 void frmLilyvault::PitchSelect(int p) {
@@ -100,6 +130,8 @@
         ++iPitchGuessCount;
     }
     iPitchGuessCycle = 0;
+    // A tile still held was pressed for the try just completed: its release names no tone.
+    dropTilePress(*this);
     PitchSwap(true, true);
     iPitchGuess.fill(-1);
     if (!stageOver) {
